On the data source settings screen, a folder or file name made up only of spaces passes the empty-field check and gets saved as if it were real. Refuse such entries with the existing warning, then put the operator in the offending field, ready to retype it.

`refuseEmpty` is the check that keeps a half-filled pair out of the settings table, but it only asks `isEmpty()` on `m_text1` and `m_text4`. A field holding one space, or the full-width space U+3000 that a Japanese input method produces, is not empty in that sense. The function then returns false and the save goes ahead. `writeDataSource` replaces the whole data-source table, so the earlier working pair is lost to one that probably names no real file.

I treat a field as blank when `text().trimmed()` is empty, because `trimmed()` removes Unicode white space, U+3000 included. The check belongs in `refuseEmpty` because both save paths already stop there. I considered trimming the values before they are stored, but that would silently alter a folder whose name really begins or ends with a space. Entries with any visible character therefore pass exactly as typed.

Refusing alone leaves a trap. The spaces stay in the field, so a name typed after them would carry them along and pass the check as a leading space. After the warning I give the blank field focus and select its content, so the next keystroke replaces it. When both fields are blank, `m_text1` comes first. An empty field gets focus as well, which is a small visible change for the case that is already refused. The warning text and title stay as they are.

With `C:\Mydata` in `m_text1` and three spaces in `m_text4`, the present check returns false and the spaces are saved. With the new check the C5255 warning appears, the function returns true, and the three spaces in `m_text4` are selected. With `C:\Mydata` and `barcodelist.csv`, both versions return false. A test should pin down a half-width and a full-width space in either field, with the stored table unchanged afterwards, and a name with a space inside it, such as `my list.csv`, still being accepted.

@@ -53,6 +53,13 @@
 #else
     return QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("/Mydata/"));
 #endif
+}
+
+// True when the field is empty or holds only white space, the full-width space (U+3000) of a
+// Japanese input method included.
+bool isBlank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
 }
 
 // A label that exists under its object name but is never shown.
@@ -190,14 +197,19 @@
     m_text4->setText(file.fileName());
 }
 
-// Returns true after warning when either field is empty. Both save paths stop then, so a
+// Returns true after warning when either field is blank. Both save paths stop then, so a
 // half-filled pair is never written.
 bool DataSourceScreen::refuseEmpty()
 {
-    if (!m_text1->text().isEmpty() && !m_text4->text().isEmpty())
+    QLineEdit *blank = isBlank(m_text1) ? m_text1 : isBlank(m_text4) ? m_text4 : nullptr;
+    if (!blank)
         return false;
     showMessage(this, QStringLiteral("C5255 空欄があります。更新できません"), QStringLiteral("ﾌﾟﾛｸﾞﾗﾑｴﾗｰ"),
                 Exclamation);
+    // Spaces left in the field would end up in front of the next entry. Selected, they are
+    // replaced by it.
+    blank->setFocus();
+    blank->selectAll();
     return true;
 }
 
